The section feed tests pin the joined-supplies warning for U1 with U2 and for U1 with U3, but not for U2 with U3 alone, so a warning naming the wrong pair there could go unnoticed. The list of joined supplies is not checked directly either. Cover that pair, also with both supplies off, and check that the list follows the closed breakers whatever the supply switches say.

The rows on either side of the gap cover U1 joined with U2, and U1 joined with U3 through both couplers. U2 joined with U3 through W5, with U1 on its own, has no row. The check over all 32 breaker configurations does pass through that state, but its comment says what it compares: whether the warning is given exactly where joinsSupplies sees a connection. It does not compare which supplies the warning names.

Take breakers "1235" with all three supplies on. Under the present checks, a warning that wrongly says "łączą U1 i U3" is still non-empty, so the sweep accepts it. With the new row, the text has to be "Uwaga: zamknięte wyłączniki łączą U2 i U3". Section 1 has to stay fed from U1 through W1 alone, while sections 2 and 3 each name both U2 and U3. The order of breakers matters here too: U3 reaches section 2 through W3 and W5, and U2 reaches section 3 through W2 and W5.

The second row keeps the same breakers but switches on U1 alone. Sections 2 and 3 then have no supply, yet the warning must remain, because joinsSupplies takes the breaker states and nothing about the switches. If the warning were derived from the supplies that feed a section at the moment, this row would catch it: neither U2 nor U3 feeds anything, so such a version would return an empty text.

The warning is a sentence, and joinedSupplies gives the same fact as numbers, so I also test that function directly. I could widen the 32-configuration loop and compute the expected list there, but that would repeat the connection logic inside the test, or lean on sectionFeed to judge its neighbour. Literal expectations are easier to read and fail more clearly. Breakers "124" must give {1, 2}, "1235" must give {2, 3} without U1, "1345" must give {1, 3}, and "12345" must give all three. Running these under four switch settings, from "000" to "111", shows that the switches play no part, and SCOPED_TRACE puts the current setting into a failure message.

The empty results need checking as well, since a closed coupler or several closed incomers do not by themselves join supplies. With "123" no coupler is closed. With "145" both couplers are closed but W1 is the single closed incomer. With "135" two incomers are closed together with W5, but W4 is open, so U1 stays apart from sections 2 and 3, where W3 is the one closed incomer. The last case would expose code that counts closed incomers and couplers instead of following the groups of sections. The expectations follow from the documented behaviour of joinedSupplies and joinsSupplies, so the program itself needs no change.

@@ -55,6 +55,18 @@
      {"Sekcja 1: zasilana jednocześnie z U1 przez W1 oraz z U2 przez W2 i W4",
       "Sekcja 2: zasilana jednocześnie z U1 przez W1 i W4 oraz z U2 przez W2", "Sekcja 3: zasilana z U3 przez W3"},
      "Uwaga: zamknięte wyłączniki łączą U1 i U2"},
+    {"U2AndU3JoinedByHand",
+     "111",
+     "1235",
+     {"Sekcja 1: zasilana z U1 przez W1", "Sekcja 2: zasilana jednocześnie z U2 przez W2 oraz z U3 przez W3 i W5",
+      "Sekcja 3: zasilana jednocześnie z U2 przez W2 i W5 oraz z U3 przez W3"},
+     "Uwaga: zamknięte wyłączniki łączą U2 i U3"},
+    // Neither joined supply feeds anything, yet the breakers still join them.
+    {"U2AndU3JoinedWhileBothAreOff",
+     "100",
+     "1235",
+     {"Sekcja 1: zasilana z U1 przez W1", "Sekcja 2: bez zasilania", "Sekcja 3: bez zasilania"},
+     "Uwaga: zamknięte wyłączniki łączą U2 i U3"},
     {"U1AndU3JoinedThroughBothCouplers",
      "111",
      "1345",
@@ -134,6 +146,25 @@
     EXPECT_TRUE(none.breakers.empty());
 }
 
+// The closed breakers alone decide which supplies are joined.
+TEST(SectionFeed, ListsTheJoinedSuppliesWhateverTheSwitches)
+{
+    for (const char* suppliesOn : {"000", "010", "101", "111"}) {
+        SCOPED_TRACE(suppliesOn);
+        const auto joined = [suppliesOn](const char* closed) {
+            return joinedSupplies(switchboard(suppliesOn, closed));
+        };
+        EXPECT_EQ(joined("124"), (std::vector<int>{1, 2}));
+        EXPECT_EQ(joined("1235"), (std::vector<int>{2, 3}));
+        EXPECT_EQ(joined("1345"), (std::vector<int>{1, 3}));
+        EXPECT_EQ(joined("12345"), (std::vector<int>{1, 2, 3}));
+
+        EXPECT_TRUE(joined("123").empty());  // no coupler closed
+        EXPECT_TRUE(joined("145").empty());  // one incomer for all the sections
+        EXPECT_TRUE(joined("135").empty());  // W4 open: U1 stays apart from U3
+    }
+}
+
 // Over all 32 breaker configurations: the warning is given exactly where the
 // core's joinsSupplies sees a connection, and a section is fed from two
 // supplies only where the warning is given.
